The settings-file benchmark is meant to stress the look-ups the window makes, but its million-line file spreads the lines over sections, so a look-up mostly passes headers and never a long run of entries. The reads are also timed only together with the open, which hides what they cost.

Please add loading cases for a million entries in the section the window reads, and for a million empty sections ahead of it. Also time the four reads alone, on an already open file, for all three million-line files. Existing benchmark names and what they measure must stay the same.

Carregar opens the settings file inside the timed loop and then makes four reads from Geral: Dir, Filtro, Backup and CaseSensitive. That matches what the window does when it opens, so it is the right end-to-end figure. It is a poor figure for the look-ups, though, because each iteration also reads and parses the whole file. On a million lines that work probably outweighs four searches in memory by a wide margin.

The comment above MilhaoDeLinhas claims more than the file can deliver. It says the section the window reads comes last, so every look-up walks the whole file. The settings object keeps a vector of sections, each with its own vector of entries, and LerTexto is documented to return the first matching entry of the first matching section. A search therefore has to compare section names in order, but it has no reason to look at the entries of a section whose name does not match. The thousands of entries ahead of Geral are parsed, then probably skipped by every read.

Two dimensions of the search are therefore barely exercised: a long list of entries inside the matching section, and a list of sections far longer than a thousand. If either search became slower per name, for instance through a change in how names are folded, the current cases would hardly move. A hostile settings file can take either shape as easily as the one we have.

I add one file per dimension. SecaoUnica puts a million entries in Geral and the window's four entries after them, so each read passes a million names that do not match. SoSecoes writes a million headers with no entries and then Geral, so each read passes a million headers. Both follow the pattern of the existing files: a static path initialised by a lambda, a file under Pasta(), and GravarArquivo to write it. The file is therefore built once, on first use, before the timed loop starts.

Take the read of Dir as an example. In the present file, with 999 sections ahead of Geral, the search compares 1,000 section names and then finds Dir within Geral. In SecaoUnica it matches the first header and then compares 1,000,001 entry names, because chave0 to chave999999 precede Dir. CaseSensitive, the fourth of the window's entries, is the 1,000,004th name. In SoSecoes the same read compares 1,000,001 headers, Secao0 to Secao999999 and then Geral, and finds Dir as its first entry.

New shapes alone would not be enough, since their look-ups would still be buried under the load in Carregar. I therefore add Consultar, which opens the file before the loop and times only the four reads. To be sure both loops make the same reads with the same defaults, I move the four calls into LerValores, which takes a const TArquivoIni&. LerTexto and LerLogico are both const, so this compiles without touching the class. Carregar still opens the file in each iteration, makes the same calls in the same order and reports bytes per second as before.

I considered changing the existing million-line file so that Geral became the long section. That would silently change what BM_CarregarMilhaoDeLinhas measures and make its figures incomparable with older ones. Separate cases keep the old names meaningful and let the three shapes be read side by side. I also considered timing the reads inside Carregar by pausing the timer around the open, but pausing has its own overhead in every iteration, and opening once before the loop is simpler.

The 50 MB file gets no look-up case of its own. Its Dir value is returned as a std::string by value, so four reads on it would mostly measure copying one huge string, which says nothing about the search. I add no saving cases for the new shapes either: each write rewrites the whole file, so the search would again be a small part of the figure.

One risk to check is parsing cost. If AnalisarLinhas searched for an existing section at each header, a million distinct headers would make loading quadratic and the run very long. The wording "first matching section" suggests that repeated sections are simply kept as they come, so the load is probably linear. If it is not, BM_CarregarSoSecoes is exactly the case that should reveal it.

The loading cases report milliseconds like their neighbours. The look-up cases report microseconds, because passing about a thousand headers should be far too short to read comfortably in milliseconds. For the buffers I reserve 28 MiB and 16 MiB: an entry line takes at most 28 bytes and a header line at most 15, so the million repeated lines and the short tail fit without the string growing again.

Two comments need to follow. The one above MilhaoDeLinhas should say that a look-up passes the other headers, and it should count 999 filled sections and then the window's own, which I check against the loop under it. The opening comment should name the three million-line shapes and say what the Consultar cases time. There is no assertion to add in a benchmark; the thing to confirm is that all the old names still run and that the five new ones appear with their units.

@@ -1,6 +1,8 @@
-// Loading and saving a hostile settings file: a million lines, and 50 MB in
-// one value. The window loads it once when it opens (the open and the four
-// reads) and saves it when it closes (four writes, each rewriting the file).
+// Loading and saving a hostile settings file: a million lines (spread over
+// sections, all in one section, or all headers), and 50 MB in one value. The
+// window loads it once when it opens (the open and the four reads) and saves
+// it when it closes (four writes, each rewriting the file). The Consultar
+// cases time the four reads alone, on a file already open.
 //
 // build/native/bench/bench_arquivo_ini --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
   return pasta;
 }
 
-// 1,000 sections of 1,000 entries; the section the window reads comes last,
-// so every look-up walks the whole file.
+// 999 sections of 1,000 entries, then the one the window reads, with its four:
+// every look-up passes all the other headers, but not their entries.
 const std::string& MilhaoDeLinhas() {
   static const std::string caminho = [] {
     std::string texto;
@@ -46,6 +48,37 @@
   return caminho;
 }
 
+// A million entries in the section the window reads, before its own four:
+// every look-up passes all their names.
+const std::string& SecaoUnica() {
+  static const std::string caminho = [] {
+    std::string texto = "[Geral]\r\n";
+    texto.reserve(28 << 20);
+    for (int k = 0; k < 1000000; ++k)
+      texto += "chave" + std::to_string(k) + " = valor " + std::to_string(k) + "\r\n";
+    texto += "Dir=C:\\Dados\r\nFiltro=*.txt\r\nBackup=1\r\nCaseSensitive=0\r\n";
+    std::string caminho = Pasta() + "/secao-unica.ini";
+    GravarArquivo(caminho, texto);
+    return caminho;
+  }();
+  return caminho;
+}
+
+// A million sections without entries before the one the window reads: every
+// look-up passes all their headers.
+const std::string& SoSecoes() {
+  static const std::string caminho = [] {
+    std::string texto;
+    texto.reserve(16 << 20);
+    for (int s = 0; s < 1000000; ++s) texto += "[Secao" + std::to_string(s) + "]\r\n";
+    texto += "[Geral]\r\nDir=C:\\Dados\r\nFiltro=*.txt\r\nBackup=1\r\nCaseSensitive=0\r\n";
+    std::string caminho = Pasta() + "/so-secoes.ini";
+    GravarArquivo(caminho, texto);
+    return caminho;
+  }();
+  return caminho;
+}
+
 // 50 MB in the one value the window reads first.
 const std::string& CinquentaMegas() {
   static const std::string caminho = [] {
@@ -57,14 +90,25 @@
   return caminho;
 }
 
+// The four reads of the window.
+void LerValores(const TArquivoIni& ini) {
+  benchmark::DoNotOptimize(ini.LerTexto("Geral", "Dir", ""));
+  benchmark::DoNotOptimize(ini.LerTexto("Geral", "Filtro", "*.*"));
+  benchmark::DoNotOptimize(ini.LerLogico("Geral", "Backup", true));
+  benchmark::DoNotOptimize(ini.LerLogico("Geral", "CaseSensitive", false));
+}
+
+// The look-ups without the load around them.
+void Consultar(benchmark::State& state, const std::string& caminho) {
+  auto ini = AbrirArquivoIni(caminho);
+  for (auto _ : state) LerValores(*ini);
+}
+
 void Carregar(benchmark::State& state, const std::string& caminho) {
   std::size_t tamanho = std::filesystem::file_size(caminho);
   for (auto _ : state) {
     auto ini = AbrirArquivoIni(caminho);
-    benchmark::DoNotOptimize(ini->LerTexto("Geral", "Dir", ""));
-    benchmark::DoNotOptimize(ini->LerTexto("Geral", "Filtro", "*.*"));
-    benchmark::DoNotOptimize(ini->LerLogico("Geral", "Backup", true));
-    benchmark::DoNotOptimize(ini->LerLogico("Geral", "CaseSensitive", false));
+    LerValores(*ini);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamanho));
 }
@@ -85,11 +129,21 @@
 
 void BM_CarregarMilhaoDeLinhas(benchmark::State& state) { Carregar(state, MilhaoDeLinhas()); }
 void BM_CarregarCinquentaMegas(benchmark::State& state) { Carregar(state, CinquentaMegas()); }
+void BM_CarregarSecaoUnica(benchmark::State& state) { Carregar(state, SecaoUnica()); }
+void BM_CarregarSoSecoes(benchmark::State& state) { Carregar(state, SoSecoes()); }
+void BM_ConsultarMilhaoDeLinhas(benchmark::State& state) { Consultar(state, MilhaoDeLinhas()); }
+void BM_ConsultarSecaoUnica(benchmark::State& state) { Consultar(state, SecaoUnica()); }
+void BM_ConsultarSoSecoes(benchmark::State& state) { Consultar(state, SoSecoes()); }
 void BM_SalvarMilhaoDeLinhas(benchmark::State& state) { Salvar(state, MilhaoDeLinhas()); }
 void BM_SalvarCinquentaMegas(benchmark::State& state) { Salvar(state, CinquentaMegas()); }
 
 BENCHMARK(BM_CarregarMilhaoDeLinhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarCinquentaMegas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarSecaoUnica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarSoSecoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultarMilhaoDeLinhas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultarSecaoUnica)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultarSoSecoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalvarMilhaoDeLinhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvarCinquentaMegas)->Unit(benchmark::kMillisecond);
 
